The status file's text is put together in three different ways: row and remote lines each through their own numbered format string, and the status line by byte concatenation. The tab separators and the closing newline are repeated in each, so a slip in one could go unnoticed. Have the line format stated once and the code easier to read, with the written text staying exactly as it is.

Shown builds one text out of three kinds of line, and each kind spells out the same format by hand. A row line is a format string with four numbered placeholders, filled by one arg call with four arguments and then converted with toUtf8. The remote line is a second format string, filled by two chained arg calls. The status line skips QString formatting and concatenates byte arrays. All three mean the same thing: fields separated by tabs, ended by a newline. Because that rule is never stated, adding a field means counting placeholders in one place and gluing on a "\t" in another.

I want one function, Line, that takes the fields as a QStringList, joins them with a tab, converts the result to UTF-8 and appends the newline. Each kind of line then becomes a list of its fields, starting with the word that says what it is. I also move the row line into RowLine, because reading the greyed role and the three cells is about one model row, while Shown is about which lines the text has and in what order. After that, Shown is a short loop followed by the remote line and the status line.

Another way would be to turn the status line into a format string as well, so that all three at least look alike. That keeps the tabs, newlines and placeholder numbers repeated in three strings, which is the actual weakness. It would also be tempting to let Line replace tabs inside the fields, since Cell already does so for the row texts. I leave that in Cell: the status text is written today without any replacement, and moving the replacement would change the output for a status text that contains a tab.

The result has to be the same byte for byte. With the state Connected and 3 dropped messages, the present code gives "remote\tConnected\t3\n". The new code joins "remote", "Connected" and QString::number(3) and gives the same text. For a row whose state text is empty, the present format string leaves two tabs in a row before "greyed" or "normal". QStringList::join keeps empty fields, so those two tabs are still there and the last field stays in its position. If the status control is not a QLabel, the line is still "status\t?\n". The fallback becomes a QString instead of a QByteArray, so that both branches of the conditional have the same type.

The only other thing needed is the QStringList header, which I include directly because the new function names the type. Whatever reads this file probably splits each line on tabs, so a test should pin down the number and order of fields in each kind of line, including a row with an empty state. No expectation of an existing reader has to change, because the order of lines and their contents stay the same.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,21 +37,28 @@
     return model.index(row, static_cast<int>(column)).data().toString().replace('\t', ' ');
 }
 
+// One line of the file: its fields, the first of which says what the line is about.
+QByteArray Line(const QStringList& fields) {
+    return fields.join('\t').toUtf8() + "\n";
+}
+
+QByteArray RowLine(const QAbstractItemModel& model, int row) {
+    const bool greyed = model.index(row, 0).data(ui::qt::BoardListModel::GreyedRole).toBool();
+    return Line({"row",
+                 Cell(model, row, ui::BoardColumn::HostName),
+                 Cell(model, row, ui::BoardColumn::Address),
+                 Cell(model, row, ui::BoardColumn::State),
+                 greyed ? "greyed" : "normal"});
+}
+
 QByteArray Shown(BoardWindow<>& window) {
     const QAbstractItemModel& model = *window.view.boardList()->model();
     QByteArray text;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const bool greyed = model.index(row, 0).data(ui::qt::BoardListModel::GreyedRole).toBool();
-        text += QString("row\t%1\t%2\t%3\t%4\n")
-                    .arg(Cell(model, row, ui::BoardColumn::HostName),
-                         Cell(model, row, ui::BoardColumn::Address),
-                         Cell(model, row, ui::BoardColumn::State), greyed ? "greyed" : "normal")
-                    .toUtf8();
-    }
+    for (int row = 0; row < model.rowCount(); ++row) text += RowLine(model, row);
     const discovery::RemoteStatus status = window.remote->Status();
-    text += QString("remote\t%1\t%2\n").arg(StateName(status.state)).arg(status.dropped).toUtf8();
-    const auto* line = qobject_cast<QLabel*>(window.view.control(ui::ControlPart::Status));
-    text += "status\t" + (line ? line->text().toUtf8() : QByteArray("?")) + "\n";
+    text += Line({"remote", StateName(status.state), QString::number(status.dropped)});
+    const auto* label = qobject_cast<QLabel*>(window.view.control(ui::ControlPart::Status));
+    text += Line({"status", label ? label->text() : QString("?")});
     return text;
 }
 
